The memory dialog is awkward to use from the keyboard. Its buttons form a grid, but Down moves to the button on the right instead of the one below, and Page Up and Page Down scroll the view while the focus stays behind. The style sheets also give the focused button no look of its own. Up, Down, Page Up, Page Down, Home and End should move the focus through the grid as it appears on screen and keep the focused button in view. Down from the bottom row should reach Mode_PC, and Up should lead back. The focused button should stand out.

The form lays its buttons out as a grid, but nothing in it tells Qt that they are one. Each row is a separate QWidget with its own QHBoxLayout, and the rows are stacked in a vertical layout. Qt therefore knows only the focus chain, which runs through the buttons in creation order.

That explains the odd arrow keys. A QPushButton outside a button group treats Down like Right and asks for the next widget in the chain, while Up asks for the previous one. To get from one row to the row below, the user has to press Down five times and watch the focus run through every button in between.

The page keys have a different problem. The button does not use them, so they travel up to the QScrollArea, which moves its scroll bar. The focus stays on a button that may now be outside the viewport, and the next arrow press brings the view back to it.

Take the button in row 3, column 2, which has slot 17 and the name Mode18. At present Down moves the focus to slot 18, Mode19. It should go to row 4, column 2, which is 4 * 5 + 2 = 22, so the right target is Mode23. The slot formula in setupUi already holds all that is needed for this: dividing by RowLength gives the row, and the remainder gives the column.

I want to handle the keys in an event filter, a small QObject subclass in the anonymous namespace of this file. Subclassing QPushButton would also work, but each button would then have to know its slot and its neighbours. Rearranging the tab order cannot help, because a chain has one next and one previous widget, and a grid needs separate steps for the row and the column. Overriding key handling in the dialog class would come too late, because the buttons consume the arrow keys first. The filter sees each key before the button does, and the public declaration of the form stays as it is.

The filter needs no Q_OBJECT, because it declares no signals, slots or properties, so the build needs no extra moc step. Its parent is the scroll area, which means it is deleted together with the widgets. It keeps its own copy of the button pointers, since a form object may well be deleted in the dialog's destructor, before the child widgets go. Pointing into modeButtons would leave a dangling array for that short time.

Left and Right stay with the buttons. Their present step along the focus chain is already correct inside a row, and at the end of a row it continues with the next one, which is reasonable reading order. Qt also swaps the two keys for a right-to-left layout, and I would have to repeat that if I took them over. So the filter returns false for them, and their behaviour does not change.

Page Up and Page Down should move by the number of rows that fit in the viewport. A fixed count would be wrong as soon as the style's default spacing differs, so I measure the distance between the tops of the first two rows and divide the viewport height by it. With a distance of 46 pixels and a viewport of 338 pixels, that gives 7 rows, and Page Down on Mode18 goes from row 3 to row 10, slot 52, which is Mode53. Before the layout has run, the distance can be 0. In that case the step is one row, which also avoids a division by zero.

At the edges I clamp the row and keep the column. Up in the top row leaves the focus where it is, and Page Down near the bottom stops in the last row. Home and End go to slot 0 and slot 99, the two ends of the whole grid. I prefer that to the ends of a row, because a row has just five buttons and Left and Right cover it quickly.

Mode_PC sits below the grid, so Down from the last row should reach it. Up should then return to the column the user came from: Down on Mode98 gives Mode_PC, and Up gives Mode98 again, not Mode100. To know that column, the filter notes it whenever a grid button receives the focus, so it is also right after Tab or a mouse click. If no grid button has had the focus yet, the column is the last one, and Up leads to Mode100, the same place as the focus chain. The filter passes all other keys on Mode_PC through.

Calling setFocus directly does not scroll, unlike the focus step that QScrollArea handles itself. The filter therefore calls ensureWidgetVisible for each grid button it focuses, and this also scrolls the view after a page step. Key presses with Shift, Control, Alt or Meta are left alone, so existing shortcuts keep their meaning. The keypad modifier has to be accepted, because some platforms report it for the ordinary arrow keys.

Moving the focus is of little use if the user cannot tell where it is. Neither style sheet has a rule for the focused state, so I add one with a border to both, in the brown that the scroll bar handle already uses. It stands before the hover and pressed rules. Hover sets the text colour alone, so the border remains under the mouse, while the pressed border still wins because it comes later. One visible consequence is that a clicked button keeps the border as long as it holds the focus, on platforms where a click gives focus.

The filter has to be set up after Mode_PC exists, since it watches that button too. The end of the layout code in setupUi is the right place, ahead of retranslateUi. It has no influence on connectSlotsByName, because it is not a button and has no object name that a slot could match. The filter also relies on SceneCount being RowCount times RowLength, so the comment that states this condition should mention it. If the dialog class disables single buttons, setFocus on such a target would do nothing and the focus would stay put; whether it ever does so still has to be checked.

A test should build the form on a shown dialog and send key presses to the focused button. It should pin down Down from Mode18 to Mode23, Up from Mode1 staying there, Home and End, and the round trip from Mode98 through Mode_PC. For the page keys it should check that the column is kept, that the row changes, and that the focused button lies inside the viewport, not an exact row count, since that depends on the style. Right from Mode5 to Mode6 is worth a check as well, because that step must stay as it is.

@@ -4,17 +4,23 @@
  * and arrays, then calls retranslateUi for the texts and finally connects slots by object name.
  * The name tables, the style selectors and the slot connections all depend on the same object
  * names, so a rename has to be made in each of them. retranslateUi reads the pointers that setupUi
- * stores and must not run before it.
+ * stores and must not run before it. GridKeyFilter, set up once all buttons exist, lets the
+ * keyboard move through the grid by rows.
  */
 #include "load_saveform.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogformkit.h"
 
@@ -50,6 +56,7 @@
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"
     "QPushButton{border:1px solid rgb(40,40,40);border-radius:3px;color:rgb(150,150,150);"
     "background-color:rgba(83,26,26,0);}"
+    "QPushButton:focus{border:1px solid rgb(125,75,53);}"
     "QPushButton:hover{color:rgb(255,255,255);}"
     "QPushButton:pressed{border:1px solid rgb(180,180,180);}";
 const char *const contentsStyle = "QWidget#scrollAreaWidgetContents{background-color:rgb(50,50,50);}";
@@ -57,10 +64,96 @@
     "QWidget#widget_21{background-color:rgb(50,50,50);border:1px solid rgba(150,150,150,255);}";
 const char *const fileButtonStyle =
     "QPushButton{border:0px;border-radius:0px;color:rgb(150,150,150);background-color:transparent;}"
+    "QPushButton:focus{border:1px solid rgb(125,75,53);}"
     "QPushButton:hover{color:rgb(255,255,255);}"
     "QPushButton:pressed{border:1px solid rgb(180,180,180);}";
 // Not Latin-1 text, unlike the style sheets, so it must not go through QString::fromLatin1.
 const char *const yahei = "微软雅黑";
+
+// Moves the focus through the button grid by rows. Left and Right are not taken, since the buttons
+// already step along the focus chain for them. For Up and Down, Mode_PC acts as a row below the
+// grid. There is no Q_OBJECT, because the class declares no signals or slots.
+class GridKeyFilter : public QObject
+{
+public:
+    explicit GridKeyFilter(const Ui_Load_Save &form)
+        : QObject(form.scrollArea), area(form.scrollArea), fileButton(form.Mode_PC)
+    {
+        // A copy, because the form object may be deleted before the widgets of the dialog.
+        std::copy(form.modeButtons, form.modeButtons + Ui_Load_Save::SceneCount, buttons);
+        for (QPushButton *b : buttons)
+            b->installEventFilter(this);
+        fileButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched != fileButton)
+            column = indexOf(watched) % Ui_Load_Save::RowLength;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys as well.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched != fileButton)
+            return moveFrom(indexOf(watched), press->key());
+        if (press->key() != Qt::Key_Up)
+            return false;
+        focusButton((Ui_Load_Save::RowCount - 1) * Ui_Load_Save::RowLength + column);
+        return true;
+    }
+
+private:
+    int indexOf(const QObject *button) const
+    {
+        return int(std::find(buttons, buttons + Ui_Load_Save::SceneCount, button) - buttons);
+    }
+
+    // Returns false for a key that the button itself should get.
+    bool moveFrom(int index, int key)
+    {
+        const int lastRow = Ui_Load_Save::RowCount - 1;
+        int row = index / Ui_Load_Save::RowLength;
+        switch (key) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= rowsPerPage(); break;
+        case Qt::Key_PageDown: row += rowsPerPage(); break;
+        case Qt::Key_Home: focusButton(0); return true;
+        case Qt::Key_End: focusButton(Ui_Load_Save::SceneCount - 1); return true;
+        default: return false;
+        }
+        if (key == Qt::Key_Down && row > lastRow)
+            fileButton->setFocus(Qt::TabFocusReason);
+        else
+            focusButton(qBound(0, row, lastRow) * Ui_Load_Save::RowLength
+                        + index % Ui_Load_Save::RowLength);
+        return true;
+    }
+
+    int rowsPerPage() const
+    {
+        // Measured between the tops of two rows, so that the layout spacing counts too. It is 0
+        // as long as the layout has not run.
+        const int pitch = buttons[Ui_Load_Save::RowLength]->parentWidget()->y()
+                          - buttons[0]->parentWidget()->y();
+        return pitch > 0 ? qMax(1, area->viewport()->height() / pitch) : 1;
+    }
+
+    void focusButton(int index)
+    {
+        buttons[index]->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll.
+        area->ensureWidgetVisible(buttons[index]);
+    }
+
+    QScrollArea *area;
+    QPushButton *fileButton;
+    QPushButton *buttons[Ui_Load_Save::SceneCount];
+    // Column of the grid button that had the focus last; Up from Mode_PC returns to it.
+    int column = Ui_Load_Save::RowLength - 1;
+};
 
 } // namespace
 
@@ -96,8 +189,8 @@
         for (int col = 0; col < RowLength; ++col) {
             // Turns row and column into a slot counted from 0, while object names count from 1:
             // row 3, column 2 gives slot 17 and Mode18, and the last button is slot 99, Mode100.
-            // SceneCount must stay equal to RowCount times RowLength, or this index and the loop
-            // in retranslateUi no longer cover the same buttons.
+            // SceneCount must stay equal to RowCount times RowLength, or this index, the loop in
+            // retranslateUi and GridKeyFilter no longer cover the same buttons.
             const int index = row * RowLength + col;
             QPushButton *b = named<QPushButton>(w, QStringLiteral("Mode%1").arg(index + 1));
             fixSize(b, 90, 40);
@@ -129,6 +222,9 @@
     verticalLayout->addWidget(Mode_PC);
     verticalLayout_2->addWidget(widget_21);
 
+    // Owned by the scroll area. It copies the button pointers, so all of them must be set by now.
+    new GridKeyFilter(*this);
+
     // Needs every button pointer set, because it writes to all 100 slots and to Mode_PC.
     retranslateUi(Load_Save);
     // Comes last because it searches the children that exist now: a dialog slot called
